The ICE receive fuzz target keeps one agent for the whole run, so once ICE completes, all later inputs reach an agent that has already finished. Long runs should return to the gathering and checking phases, while still exercising a completed agent for a while.

The target builds its agent on the first input and keeps it, and NullOwner::iceComplete has an empty body, so nothing notices when the agent finishes. Each input moves the clock by 7 ms and runs processTimeouts, so a long run eventually takes the agent to completion, probably through failed checks as well as successful ones. From then on the process feeds its inputs to the same finished agent, and the code for gathering and for checks in progress gets no further coverage.

I want the owner to record completion and the fuzz target to replace the agent later. The replacement cannot happen inside iceComplete, because owner callbacks run with the agent's mutex held and must not destroy the agent or its components. A flag that the target reads after processTimeouts returns avoids that, and it also catches a completion reported earlier in the same input. Building a new agent for each input would make inputs independent, but it would lose the states that only build up over many datagrams, which the target's comment describes as intended. That comment still has to say how long the agent is kept.

Replacing the agent immediately would give up coverage that exists today, namely datagrams and timers arriving after completion. I therefore keep the finished agent until the 1000th input, counting the one that completes it, which is 7000 ms of clock steps. Suppose ICE completes on input 2000. At present input 3000 still goes to that same agent. With the change, the agent is destroyed at the end of input 2999, and input 3000 starts with a new one.

The component must be destroyed before the agent, as the interface requires. Both pointers then become null, because the setup code probably tests agent for null before building; I still have to confirm that. The flag and the counter are reset after the destroy calls, so the next agent gets its own full period. The clock keeps its value and never runs backwards. A useful check is to run more than 1000 inputs past a completion under the address sanitizer and confirm that a second agent is created and that the first is freed cleanly.

@@ -23,7 +23,9 @@
     void shutdownComplete(bool) override {}
     void candidateGatheringComplete(bool) override {}
     void log(const char*) override {}
-    void iceComplete(const Ice::IceResult&) override {}
+    // Only notes the completion: the agent must not be destroyed from within its own callback.
+    void iceComplete(const Ice::IceResult&) override { completed = true; }
+    bool completed = false;
     bool sendPacket(const uint8_t*, size_t, const IpAddress&, uint16_t, const IpAddress&,
                     uint16_t) override {
         // Reports success though nothing is sent, so the agent carries on as with a working
@@ -34,8 +36,9 @@
 
 }  // namespace
 
-// The agent is built on the first input and kept, so its state carries over: what an input does
-// can depend on those before it.
+// The agent is built on the first input and kept until some time after ICE completes, so its state
+// carries over: what an input does can depend on those before it. The input after that builds a
+// new agent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         vn_random_initialise();
@@ -86,5 +89,16 @@
     // them (429 x 7 = 3003).
     clock.now += 7;
     agent->processTimeouts();
+    // A finished agent is kept for 1000 inputs (7 s on the clock), counting the one that completed
+    // it, so that the time after completion is fuzzed too. Then it makes way for a new one.
+    static int inputsSinceCompletion = 0;
+    if (owner.completed && ++inputsSinceCompletion >= 1000) {
+        component->destroy();
+        agent->destroy();
+        component = nullptr;
+        agent = nullptr;
+        owner.completed = false;
+        inputsSinceCompletion = 0;
+    }
     return 0;
 }
